Two checks in the user command tests pass too easily. The cancelled user DB run has no pending change to discard, and the already registered name looks cancelled even if Return wrongly closes the dialog. Both should fail when a change slips through.

The second user DB run opens CUserDbDialog and clicks Cancel straight away. The list then equals the database, so a Cancel that wrongly applied the list would rebuild the same order. DocumentChanged() would stay false and the checks would still pass. The run shows that the flags are reset, but not that Cancel throws anything away.

The refused registration has a different hole. The queued lambda sends Return and then calls d->reject() unconditionally. QDialog::reject() sets the result to Rejected even if accept() has already closed the dialog. Suppose the dialog showed the refusal for "alice" and then accepted anyway: reject() would overwrite that result, the command would probably still return -1, and the prompt text and the count of 4 would match too. The comment claims that the dialog stays open, yet nothing checks it.

For the user DB run, I make the lambda select the first row and press Down before Cancel. At that point bob is record 1 and table row 3 refers to him with index 1. If Cancel applied the moved list, bob would become record 2 and the reference would become 2, whereas today's lambda would leave both at 1 and hide the fault. After the run I therefore expect "bob" at record 1, index 1 in row 3, and a player.db that still equals SaveBytes(1). The file comparison alone is not enough, because a wrong rebuild that was also saved would keep file and memory equal; the name and the index cover that case. CUserDbDialog promises that only OK changes the database, so these expectations follow from its contract.

For the refused name, I record d->isVisible() between the Return key and reject(), and check it after the command returns. A correct refusal gives true, and a dialog that closed on Return gives false, whatever reject() does afterwards. Dropping reject() instead is no option, since a properly refused dialog would then keep the modal loop running. The existing checks on the return value, the prompt text and the count stay as they are.

@@ -134,12 +134,22 @@
     // The file written on OK holds the same bytes the rebuilt database serializes to.
     EXPECT_EQ(test::ReadAll(dir / "player.db"), data.players.SaveBytes(1));
 
-    WhenModalOpens<CUserDbDialog>([](CUserDbDialog* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); });
+    WhenModalOpens<CUserDbDialog>([](CUserDbDialog* d) {
+        // Bob, now first, is moved down again, so that Cancel has a pending change to discard.
+        const QRect first = d->List()->visualRect(d->Model()->index(0, 0));
+        QTest::mouseClick(d->List()->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseClick(d->DownButton(), Qt::LeftButton);
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    });
     // The same outcome object is reused, so the cancelled run must overwrite the flags of the
     // first run rather than leave them standing.
     EXPECT_FALSE(RunEditUserDbCommand(nullptr, editor, dir / "player.db", &outcome));
     EXPECT_FALSE(outcome.accepted);
     EXPECT_FALSE(outcome.DocumentChanged());
+    // The database, the table and the file are still as the first run left them.
+    EXPECT_EQ(data.players.GetAt(1).m_longName, "bob");
+    EXPECT_EQ(data.table.Entry(3).playerIndex, 1);
+    EXPECT_EQ(test::ReadAll(dir / "player.db"), data.players.SaveBytes(1));
 }
 
 TEST_F(UserCommandsTest, TypedNameRegistersANewPerson)
@@ -166,13 +176,17 @@
     EXPECT_TRUE(data.playersModified);
 
     // A typed name that is already registered is refused; cancel gives -1.
-    WhenModalOpens<CUserEditDialog>([](CUserEditDialog* d) {
+    bool stillOpen = false;
+    WhenModalOpens<CUserEditDialog>([&](CUserEditDialog* d) {
         // Return on a name that is already registered shows the refusal prompt and leaves the
         // dialog open, so reject() is needed to end it.
         QTest::keyClick(d->LongNameEdit(), Qt::Key_Return);
+        // Read before reject(), which would make a wrongly accepted dialog look cancelled.
+        stillOpen = d->isVisible();
         d->reject();
     });
     EXPECT_EQ(RunRegisterTypedNameDialog(nullptr, editor, "alice"), -1);
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Prompts().Texts(), QStringList{QStringLiteral("「alice」さんは既に登録されています。")});
     EXPECT_EQ(data.players.GetCount(), 4);
 }
